The tests that kill FLAGOR and STAMPOR at random moments always use the same built-in seed and number of rounds, so anyone who wants a longer or different hunt for a lost list has to change the source. Let FAULTS_KILL_TIMES multiply the usual rounds of both tests (1 to 1000), and let FAULTS_KILL_SEED replace their seed. With neither set, rounds and seeds stay as they are, and a value that is no number in range should fail the test. A failure should also say when the kill fell and which seed was used, because the round number alone tells little.

Both kill tests work the same way: start the program, wait a random time, kill it, then check that the list on disk is in one of the states it may be in. The random time comes from a `std::mt19937` with a literal seed, 20261223 for FLAGOR and 20261224 for STAMPOR. The number of rounds is fixed as well: 200 for FLAGOR, 40 under Wine, and 12 for STAMPOR.

Fixed values are right for an ordinary test run, which should take about the same time every day. They are a poor fit for what these tests look for, though. A window in which a kill loses data may be a few microseconds wide, and 12 kills spread over nine tenths of a STAMPOR run can easily miss it every time. Whoever has just changed the way a list is replaced wants thousands of kills with several seeds, and today that means editing literals in two tests and remembering to put them back.

The failure output has a related weakness. The assertions on the list print `round` and, in most cases, a size or the program's output, but none of them prints how long the program had run before the kill. The pause is drawn inside the call to `pause_us` and never kept. A round number means something only together with the seed and the range of the draw, and neither of those is printed.

I want two environment variables, since a test binary is often started through a runner that does not pass its arguments on. The number of rounds should be a factor and not an absolute count. The two tests have different usual counts, and FLAGOR has a smaller one under Wine, so a single absolute number would suit one test and distort the other. A factor keeps those proportions.

A factor of at least 1 also protects the checks after the loops. FLAGOR's test expects at least two different states among the kills, and STAMPOR's expects that at least one kill came early enough to keep the older list. If the option could bring the rounds down to one, `EXPECT_GE(states_seen, 2)` could never hold, and I would have to weaken it. With a factor that only raises the count, both expectations stay exactly as strict as they are.

With neither variable set, `RandomKills` gets 200 and 20261223 from the FLAGOR test and uses them unchanged. With FAULTS_KILL_TIMES=10 the same test does 2000 rounds, or 400 under Wine, and STAMPOR's does 120 instead of 12. Under the present code the variable has no effect and the counts remain 200, 40 and 12. The upper limit of 1000 gives at most 200000 rounds, which is far from overflowing an `int`.

A bad value must not pass quietly. If somebody types FAULTS_KILL_TIMES=10x and the test silently falls back to 12 rounds, they believe in a long hunt that never took place. `std::from_chars` reports where it stopped, so I can require that the whole text was read, and for an unsigned type it takes no minus sign. For 10x the test fails with the text FAULTS_KILL_TIMES is "10x", not a whole number from 1 to 1000. The failure is nonfatal, so the usual rounds still run. An empty variable counts as unset, because that is how many scripts clear one.

For the seed I accept 0 up to `std::mt19937::max()`, which is the full 32-bit range of the generator. The same override applies to both tests. They kill different programs over different time ranges, so sharing a seed costs nothing. I read the variables through `host::current().env`, which is the host layer's own way to the environment and returns an optional, so an unset variable is easy to tell from an empty one.

A seed does not replay a run exactly. The upper end of the range comes from `run_us`, which is probably measured on an uninterrupted run in the same test, so it differs a little each time, and the scheduler adds its own noise. This is why the failure message needs the moment itself and the latest possible moment, and not only the seed. Together they tell the reader whether the kill fell near the start, in the middle or at the end of the work.

The block that starts the child, pauses and kills it is the same in both tests except for the program, its arguments and the upper end of the pause. Since the moment now has to be kept and described, I move the block into one method that returns the description. Each round puts that text in a `SCOPED_TRACE`, so every assertion in the rest of the round carries it, including FLAGOR's bare check that WORK.LST is empty. The existing messages with their round numbers stay. The trace ends with the loop body, so the two expectations after the loops get the rounds, the latest moment and the seed streamed to them directly.

The draw now happens just before the child is started and no longer just after it. The pause itself still begins after the start, as it does today, so the kills cover the same range. The child is also still killed and waited for before the method returns, which matters because the test reads the list straight afterwards and must not race with a program that is still writing.

What has to be pinned down is mostly the default: with both variables unset, the counts must be 200 or 40 and 12, the seeds the two literals, and the ranges `run_us` and `run_us * 9 / 10`. Beyond that, a factor of 3 should give STAMPOR's test 36 rounds, and values such as 0, 1001, -1 and 10x for FAULTS_KILL_TIMES should each fail the test with the variable's name in the message. These can be checked by running the two tests with the variables set, and the existing assertions keep guarding the lists in every additional round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -202,6 +203,61 @@
 
 // ----------------------------------------------------------- FLAGOR killed
 
+// The tests that kill a program at random moments take two options from the
+// environment, for a longer hunt than a plain test run makes:
+//   FAULTS_KILL_TIMES  this many times the usual rounds (1 to 1000)
+//   FAULTS_KILL_SEED   the seed of the moments, in place of each test's own
+
+// The number the variable `name` holds, or `usual` when it is unset or empty.
+// Anything but a whole number from `low` to `high` fails the test.
+unsigned kill_option(const char* name, unsigned low, unsigned high, unsigned usual) {
+  const std::optional<std::string> text = host::current().env(name);
+  if (!text || text->empty()) return usual;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  auto [at, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && at == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << *text << "\", not a whole number from " << low << " to "
+                << high;
+  return usual;
+}
+
+class RandomKills {
+ public:
+  // The test's usual rounds and seed, and the latest moment of a kill.
+  RandomKills(int rounds, unsigned seed, long latest_us)
+      : rounds_(rounds * static_cast<int>(kill_option("FAULTS_KILL_TIMES", 1, 1000, 1))),
+        seed_(kill_option("FAULTS_KILL_SEED", 0, std::mt19937::max(), seed)),
+        rng_(seed_),
+        moment_(0, latest_us) {}
+
+  int rounds() const { return rounds_; }
+  // The options in force, for a failure's message.
+  std::string setup() const {
+    return std::to_string(rounds_) + " rounds, the latest kill at " + std::to_string(moment_.b()) +
+           " us, seed " + std::to_string(seed_);
+  }
+  // Starts the program in `cwd`, kills it at the next random moment and
+  // tells, for a failure's message, when that was.
+  std::string kill_one(const fs::path& cwd, const std::string& exe,
+                       const std::vector<std::string>& args) {
+    const long at_us = moment_(rng_);
+    RunOptions o;
+    o.cwd = cwd;
+    testing_support::Child child(exe, args, o);
+    testing_support::pause_us(at_us);
+    child.kill();
+    child.wait();
+    return "killed after " + std::to_string(at_us) + " us (" + setup() + ")";
+  }
+
+ private:
+  int rounds_;
+  unsigned seed_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<long> moment_;
+};
+
 TEST(Killed, FlagorKilledAtRandomMomentsLosesNothing) {
   Scratch s;
   const int kLines = 6000;
@@ -226,20 +282,13 @@
   ASSERT_EQ(s.read("files.bbs"), states.back());
   ASSERT_EQ(s.read("WORK.LST"), "");
 
-  std::mt19937 rng(20261223);
   std::vector<int> seen(states.size(), 0);
   // A program takes a good part of a second to start under Wine.
-  const int rounds = testing_support::under_wine() ? 40 : 200;
-  for (int round = 0; round < rounds; ++round) {
+  RandomKills kills(testing_support::under_wine() ? 40 : 200, 20261223, run_us);
+  for (int round = 0; round < kills.rounds(); ++round) {
     reset();
-    {
-      RunOptions o;
-      o.cwd = s.path();
-      testing_support::Child child(FLAGOR_EXE, {"files.bbs", "x", "work.lst"}, o);
-      testing_support::pause_us(std::uniform_int_distribution<long>(0, run_us)(rng));
-      child.kill();
-      child.wait();
-    }
+    const std::string moment = kills.kill_one(s.path(), FLAGOR_EXE, {"files.bbs", "x", "work.lst"});
+    SCOPED_TRACE(moment);
     std::string now = s.read("files.bbs");
     auto it = std::find(states.begin(), states.end(), now);
     ASSERT_NE(it, states.end()) << "round " << round << ": the list is " << now.size()
@@ -260,7 +309,7 @@
   // The kills fell at different moments.
   int states_seen = 0;
   for (int n : seen) states_seen += n > 0;
-  EXPECT_GE(states_seen, 2);
+  EXPECT_GE(states_seen, 2) << kills.setup();
 }
 
 TEST(Killed, StamporKilledPartWayLeavesTheOlderNewList) {
@@ -275,18 +324,13 @@
   const std::string whole = s.read("NEW.BBS");
   ASSERT_EQ(whole.size(), list.size());
 
-  std::mt19937 rng(20261224);
+  RandomKills kills(12, 20261224, run_us * 9 / 10);
   int kept = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kills.rounds(); ++round) {
     s.write("NEW.BBS", older);
-    {
-      RunOptions o;
-      o.cwd = s.path();
-      testing_support::Child child(STAMPOR_EXE, {"files.bbs", "nodir", "new.bbs"}, o);
-      testing_support::pause_us(std::uniform_int_distribution<long>(0, run_us * 9 / 10)(rng));
-      child.kill();
-      child.wait();
-    }
+    const std::string moment =
+        kills.kill_one(s.path(), STAMPOR_EXE, {"files.bbs", "nodir", "new.bbs"});
+    SCOPED_TRACE(moment);
     std::string now = s.read("NEW.BBS");
     ASSERT_TRUE(now == older || now == whole) << "round " << round << ": " << now.size() << " bytes";
     kept += now == older;
@@ -295,7 +339,7 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::string>{"NEW.BBS", "files.bbs"})) << "round " << round;
   }
-  EXPECT_GE(kept, 1);
+  EXPECT_GE(kept, 1) << kills.setup();
 }
 
 TEST(Concurrent, SecondFlagorOnTheSameListIsRefused) {
